The single parse tests check just some of the fields that parse returns. The test for the https fallback icon looks at the icon alone, the literal NUL test at three texts, and the two tests with large markup at title and icon. If parse wrongly filled a description, image or site name there, or gave an empty title where there is none, these tests would still pass. Every test that parses a page should state the complete expected result and fail when an unexpected field is filled, and the failure should still name the field.

The table-driven ParseTest already compares title, description, imageURL, siteName and faviconURL one by one, and its comment says why: a case then also proves that its markup filled no field it leaves as {}. The tests that call parse on their own don't follow that rule. Each of them picks the fields its author had in mind and says nothing about the rest, so the result is only partly checked exactly where the input is unusual.

The gap is easy to show with the empty page at http://127.0.0.1:8080/a/b. Suppose parse returned a present, empty title for it together with the right icon, https://127.0.0.1/favicon.ico. Under the present lines the test passes, because it reads only faviconURL. With the full comparison the expected title is absent, an empty string is not equal to that, and the test fails on title. An absent value and an empty one are different results for an optional, so this is a real distinction and not a matter of taste.

The page with the literal NUL characters has the same hole in another place. Today it checks that title is "ab", description is "cd" and siteName is "Site", but it reads neither imageURL nor faviconURL. If a NUL disturbed the search and an image address came back, nothing would notice. The complete expectation there is those three texts, no image, and https://a.example/favicon.ico as the icon, because the markup has no image tag and no link tag, and the page's host is a.example.

The simplest cure is to move the five separate checks out of ReadsDocument into a small function, expectResult, and to let each parse test call it. I could instead copy the missing EXPECT_EQ lines into each test, but then the next single test could again start with whichever fields seem interesting. With one function, an expected Result has to be written down in full, and a field left as {} is a statement that it must be absent.

Result also has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. I decide against it because GoogleTest has no readable printer for Result as far as these tests show, so a failure would probably print raw bytes and leave the reader to find the field. Separate checks keep the field's name in the message, which is what the present comment in ReadsDocument asks for. They also stay EXPECT checks, so one wrong field doesn't hide another.

A shared function has one cost: a failure reports the line inside expectResult and not the line of the caller. The name of the failing test makes up for this as long as a test makes one comparison. ConventionalIconIsHttpsWithoutPort parses two addresses, so I give the file address a test of its own, FileAddressHasNoConventionalIcon. Its expectation is an entirely empty Result, which keeps the present check that faviconURL is std::nullopt and adds the other four fields.

The two large inputs need some care about what may be expected. The nested text consists of a title followed by div, span and a tags without any meta tag, so description, image and site name have nothing to come from, title is "Deep" and the icon is conventionalIcon. The unclosed text repeats a piece with "<meta <link rel=" and "icon" in it, but it has no title element and no content for any field. So each field is absent there except the icon, which today's check already expects to be conventionalIcon.

No present check becomes weaker: each value compared today appears again in the matching expected Result, and the table cases still go through the same five comparisons. The new expectations follow from the markup itself and from how parse treats an empty document, so they should hold for the program as it stands. The values are written with the existing helpers text and url, in the same order of fields as in the table.

@@ -54,19 +54,23 @@
     *os << c.name;
 }
 
-class ParseTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTest, ReadsDocument)
-{
-    const Result result = LinkMetadata::parse(QString::fromUtf8(GetParam().html), base);
-    // All five fields are compared in every case, so a case also proves that its markup filled no
-    // field it leaves as {}. Separate checks make a failure name the field.
-    const Result& expected = GetParam().expected;
+// All five fields are compared every time, so a test also proves that its markup filled no field it
+// leaves as {}. Separate checks make a failure name the field. The reported line is one of these and
+// not the caller's, so a test should call this just once.
+void expectResult(const Result& result, const Result& expected)
+{
     EXPECT_EQ(result.title, expected.title);
     EXPECT_EQ(result.description, expected.description);
     EXPECT_EQ(result.imageURL, expected.imageURL);
     EXPECT_EQ(result.siteName, expected.siteName);
     EXPECT_EQ(result.faviconURL, expected.faviconURL);
+}
+
+class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTest, ReadsDocument)
+{
+    expectResult(LinkMetadata::parse(QString::fromUtf8(GetParam().html), base), GetParam().expected);
 }
 
 // The title cases fix the precedence: a meta title beats the title element whether it stands
@@ -143,11 +147,15 @@
 // The fallback icon keeps just the host of the page: http becomes https and port 8080 is dropped.
 TEST(LinkMetadataTest, ConventionalIconIsHttpsWithoutPort)
 {
-    const Result result = LinkMetadata::parse("", QUrl("http://127.0.0.1:8080/a/b"));
-    EXPECT_EQ(result.faviconURL, QUrl("https://127.0.0.1/favicon.ico"));
-    // A file address has no host to build the fallback from, so the icon stays unset instead of
-    // becoming a broken address.
-    EXPECT_EQ(LinkMetadata::parse("", QUrl("file:///tmp/page.html")).faviconURL, std::nullopt);
+    expectResult(LinkMetadata::parse("", QUrl("http://127.0.0.1:8080/a/b")),
+                 Result{{}, {}, {}, {}, url("https://127.0.0.1/favicon.ico")});
+}
+
+// A file address has no host to build the fallback from, so the icon stays unset instead of
+// becoming a broken address. With an empty document, that leaves no field filled.
+TEST(LinkMetadataTest, FileAddressHasNoConventionalIcon)
+{
+    expectResult(LinkMetadata::parse("", QUrl("file:///tmp/page.html")), Result{});
 }
 
 struct EntityCase {
@@ -198,10 +206,8 @@
         + "d\"><meta property=\"og:site_name\" content=\"" + nul + "Site\"></head></html>";
     // The character is removed and the text on both sides joined, so "a", NUL, "b" gives "ab". The
     // site name covers it at the very start of a value.
-    const auto result = LinkMetadata::parse(html, QUrl("https://a.example/"));
-    EXPECT_EQ(result.title, QString("ab"));
-    EXPECT_EQ(result.description, QString("cd"));
-    EXPECT_EQ(result.siteName, QString("Site"));
+    expectResult(LinkMetadata::parse(html, QUrl("https://a.example/")),
+                 Result{text("ab"), text("cd"), {}, text("Site"), url("https://a.example/favicon.ico")});
 }
 
 struct PageCase {
@@ -270,8 +276,8 @@
     const Result result = LinkMetadata::parse(html, base);
     // The title stands before the deep nesting, so it must be found although none of the later
     // elements is closed. The icon has to fall back after a search that finds no link tag.
-    EXPECT_EQ(result.title, "Deep");
-    EXPECT_EQ(result.faviconURL, conventionalIcon);
+    // There is no meta tag either, so the other three fields have to stay absent.
+    expectResult(result, Result{text("Deep"), {}, {}, {}, conventionalIcon});
 }
 
 TEST(LinkMetadataTest, ParsesUnclosedTagsAtTheCap)
@@ -283,8 +289,8 @@
     while (html.size() < LinkMetadata::pageByteLimit)
         html += "<meta <link rel=\"icon ";
     const Result result = LinkMetadata::parse(html, base);
-    EXPECT_EQ(result.title, std::nullopt);
-    EXPECT_EQ(result.faviconURL, conventionalIcon);
+    // The pieces hold no title element and no content, so nothing but the fallback icon is filled.
+    expectResult(result, Result{{}, {}, {}, {}, conventionalIcon});
 }
 
 } // namespace
